A failed check in the dialog GUI tests can do more damage than failing the test. If a check fails while the message box is open, nothing closes the box and the test program hangs. If the screen cannot be read, or the box or tooltip lies off the screen, the tests read pixels that do not exist. The real-window test also leaves its handler installed when it stops early. Such failures should end as ordinary failed tests with a clear message, and the handler should be taken away. All current checks must stay as strict as they are.

The message box test has to do its looking from inside the modal loop, because DoModal does not return until the dialog ends. So it posts a step, and that step does two jobs in one lambda: it inspects the open box, and its last statement calls box.EndDialog(1). The trouble is the ASSERT_NE on box.GetMask() in the middle. A gtest ASSERT is a return from the enclosing function, and here the enclosing function is the lambda.

Take the case where GetMask() gives null. Under the present lines the assertion records a failure and leaves the lambda, so EndDialog(1) is skipped. The dialog's loop carries on with no further step queued, and DoModal on the line below never comes back. The one run in which the test has something to report is the run that hangs, and whatever supervises the test program probably kills it without showing the message.

The second weakness is how pixels are read. XScreenshot::At computes y * width + x and indexes the vector without a check, and TakeWhen is documented to leave the shot empty when the screen could not be read. With an empty shot, width is 0, so At(110, 200) indexes element 110 of an empty vector. That is undefined behaviour, most likely a crash, in place of a sentence saying the screen was not readable.

The same applies to points that come from a window's rectangle. The tooltip probe is (r.left + 3, r.top + 3), and the two EXPECT_EQ lines on r.left and r.top do not stop the test. If a placement bug puts the tip at top -50, y becomes -47, the cast to size_t makes it enormous, and the read goes far outside the vector. The box probe, at the middle of boxRect and 60 below its top, has the same exposure, and it is already read inside the wait.

For the hang I consider three ways. Turning the ASSERT into an EXPECT does not work, because the next line dereferences the mask. A guard object that ends the dialog in its destructor works, but it needs a class for one use. Splitting the lambda is simplest: one function, look, does the inspecting and may return whenever it likes, and the posted step calls look() and then box.EndDialog(1). With a null mask, look returns early, EndDialog(1) still runs, DoModal returns 1, and the test fails on the mask assertion alone.

Once look exists, the pixel comparisons belong in it too. At present the shot and both rectangles are carried out of the step and compared after DoModal, which means that code has to cope with a step that stopped halfway. Inside look, each comparison comes only after the things it depends on have been asserted. The masked-owner check, the white-box check and the mask.left == 93 check keep their values and their messages. I also assert the two GetWindowRect calls, since a failure there would otherwise leave a zero rectangle and a pointless wait for a white pixel at (0, 60).

There is one more path to think about: DoModal may return without its loop ever having run the step, for instance if the box cannot be created. Then the three text checks would call GetWindowText through look-ups that probably find nothing. I record that the step ran in a flag, looked, and assert it straight after DoModal. The EXPECT_EQ on DoModal's result stays before it, so the returned code is reported as well.

That early return raises a lifetime question. The queued step refers to box, look and looked, all locals of the test, while steps is a fixture member and outlives them. If the step never ran, its message would still be queued when those locals are gone, and any later pump could run it. The PostedSteps destructor frees steps that never ran, so I make steps a local declared after everything its step refers to. Locals die in reverse order, so the message is freed first. Only this test uses the member, so it leaves the fixture.

For the pixels I want one helper that says whether a shot has a given point, called HasPoint. It returns a gtest AssertionResult, so ASSERT_TRUE(HasPoint(...)) prints either that the screen could not be read or which point lies outside which screen size. It also converts to bool, so the wait conditions can use it in front of At. I prefer this to an optional pixel value: an empty optional compares less than any number, so the masked-owner EXPECT_LT would pass on a missing pixel.

The window-derived points need the helper in two places: inside the condition that ShotWhen polls and again on the returned shot. If the tip is off the screen, the condition simply stays false, the wait runs to its bound, and the assertion names the point. The conditions at fixed points such as (110, 200) I leave alone. They rely on TakeWhen asking its condition only about a screen it has actually read, which is probably so from its description but should be checked in its source.

In normal runs the results are the same. With the tip at (140, 134) the probe is (143, 137), HasPoint succeeds, and the comparison with 0xFFFFFF is the one made today. The asserts come before SavePng, so no picture is written from an empty shot. When the probe is off the screen no picture is kept either, but that costs little, since today the wait itself already reads outside the vector before SavePng is reached. The tooltip's RECT also starts at zero and its GetWindowRect is asserted, because an uninitialised r would make the probe arbitrary.

The real-window test reads three points, at (left + 20, top + 20), (left + 150, top + 120) and (left + 300, top + 240). The last has both the largest x and the largest y, so one HasPoint check on it covers the other two. That check is an additional early exit, which draws attention to the final statement of the test, app->SetRealWndHandler(nullptr). It runs only if every ASSERT before it passes, so a failing run destroys the host with the handler still installed.

I move that call into the destructor of a small struct, HandlerReset, declared right after the host. The position matters: the struct is destroyed before host, so in a passing run the handler is taken away before the host goes, exactly as now, and a failing run follows the same order. Putting the call in TearDown would look tidier, but then the host would be destroyed with the handler installed in passing runs too, which would change what the control does at its end.

The tests that should pin this down are the three existing ones, which must pass with every expectation intact. The failure paths are best tried by hand: make the mask assertion fail and see that the program finishes with a failure instead of hanging, and give HasPoint a default-constructed XScreenshot and see its message. I would not keep a deliberately failing case in the suite.

@@ -53,7 +53,26 @@
         return shot;
     }
     std::unique_ptr<XvfbServer> xvfb;
-    PostedSteps steps;
+};
+
+// Whether `shot` can be read at the point. XScreenshot::At does not check its arguments, and a shot
+// is empty when the screen could not be read, so the tests assert this before they compare pixels.
+::testing::AssertionResult HasPoint(const XScreenshot& shot, int x, int y)
+{
+    if (shot.pixels.empty())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is outside the " << shot.width << " x " << shot.height << " screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the real-window handler away from the application when the test is left, by a failed ASSERT
+// as well as at its end.
+struct HandlerReset
+{
+    SApplication& app;
+    ~HandlerReset() { app.SetRealWndHandler(nullptr); }
 };
 
 // Sums the three channels, giving 0 to 765. The owner's blue 0x3070C0 is 48 + 112 + 192 = 352, and
@@ -70,38 +89,53 @@
     ASSERT_TRUE(owner.CreateEx(nullptr, WS_POPUP, 0, 100, 80, 0, 0));
     ShowWindow(owner.m_hWnd, SW_SHOWNORMAL);
     const XScreenshot bare = ShotWhen([](const XScreenshot& s) { return s.At(110, 200) == 0x3070C0; });
+    ASSERT_TRUE(HasPoint(bare, 110, 200));
     // With the owner at (100,80), this screen point is (10,120) inside it, clear of both the label
     // and the block, so it shows the plain ground colour.
     ASSERT_EQ(bare.At(110, 200), 0x3070C0u);
 
     SDlgTipChina box(L"提示", L"确定", L"取消");
     box.AddText(L"是否关闭客户端?");
-    XScreenshot shot;
-    RECT boxRect{}, mask{};
+    // Inspects the open box. A failed ASSERT leaves only this function, so the step that calls it
+    // still goes on to end the dialog.
+    const auto look = [&]
+    {
+        RECT boxRect{}, mask{};
+        ASSERT_TRUE(GetWindowRect(box.m_hWnd, &boxRect));
+        ASSERT_NE(box.GetMask(), nullptr);
+        ASSERT_TRUE(GetWindowRect(box.GetMask()->m_hWnd, &mask));
+        // The mask begins 7 pixels left of the owner, whose left edge is at 100.
+        EXPECT_EQ(mask.left, 93);
+        const int boxX = (boxRect.left + boxRect.right) / 2;
+        const int boxY = boxRect.top + 60;
+        // Outside the box the owner shows darker through the mask; inside, the box is white.
+        const XScreenshot shot = ShotWhen(
+            [&](const XScreenshot& s)
+            {
+                return Brightness(s.At(110, 200)) < Brightness(0x3070C0) && HasPoint(s, boxX, boxY) &&
+                       Brightness(s.At(boxX, boxY)) > 600;
+            });
+        ASSERT_TRUE(HasPoint(shot, 110, 200));
+        ASSERT_TRUE(HasPoint(shot, boxX, boxY)) << "the box";
+        shot.SavePng(XScreenshot::KeptPath("dialog-message-box.png"));
+        EXPECT_LT(Brightness(shot.At(110, 200)), Brightness(0x3070C0)) << "the owner is masked";
+        EXPECT_GT(Brightness(shot.At(boxX, boxY)), 600) << "the box";
+    };
+    bool looked = false;
+    // Declared after everything its step refers to: a step that never ran is freed before they go.
+    PostedSteps steps;
     // Queued before DoModal because that call does not return until the dialog ends. The step runs
     // inside the modal loop, when the box and its mask have windows, and its EndDialog(1) supplies
     // the value DoModal returns.
     steps.Post(
         [&]
         {
-            GetWindowRect(box.m_hWnd, &boxRect);
-            ASSERT_NE(box.GetMask(), nullptr);
-            GetWindowRect(box.GetMask()->m_hWnd, &mask);
-            // Outside the box the owner shows darker through the mask; inside, the box is white.
-            shot = ShotWhen(
-                [&](const XScreenshot& s)
-                {
-                    return Brightness(s.At(110, 200)) < Brightness(0x3070C0) &&
-                           Brightness(s.At((boxRect.left + boxRect.right) / 2, boxRect.top + 60)) > 600;
-                });
-            shot.SavePng(XScreenshot::KeptPath("dialog-message-box.png"));
+            looked = true;
+            look();
             box.EndDialog(1);
         });
     EXPECT_EQ(box.DoModal(owner.m_hWnd), 1);
-    EXPECT_LT(Brightness(shot.At(110, 200)), Brightness(0x3070C0)) << "the owner is masked";
-    EXPECT_GT(Brightness(shot.At((boxRect.left + boxRect.right) / 2, boxRect.top + 60)), 600) << "the box";
-    // The mask begins 7 pixels left of the owner, whose left edge is at 100.
-    EXPECT_EQ(mask.left, 93);
+    ASSERT_TRUE(looked) << "the box never ran its loop";
     // The Chinese strings given to the constructor act as translation keys; the English tables
     // loaded by the fixture turn them into these texts.
     EXPECT_EQ(box.FindChildByName(L"btn_ok")->GetWindowText(), L"OK");
@@ -109,6 +143,7 @@
     EXPECT_EQ(box.FindChildByName(L"title_name")->GetWindowText(), L"Tip");
     // Gone again: the owner as before.
     const XScreenshot after = ShotWhen([](const XScreenshot& s) { return s.At(110, 200) == 0x3070C0; });
+    ASSERT_TRUE(HasPoint(after, 110, 200));
     EXPECT_EQ(after.At(110, 200), 0x3070C0u);
 }
 
@@ -135,13 +170,17 @@
     // The clock is moved by hand, so the tip's delay passes without real waiting.
     kit->Advance(300);
     ASSERT_TRUE(IsWindowVisible(tip->m_hWnd));
-    RECT r;
-    GetWindowRect(tip->m_hWnd, &r);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(tip->m_hWnd, &r));
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.top, 80 + 30 + 24);
     // The probe at (143,137) is (43,57) in the owner, below the label's bottom edge at 50. Without
-    // the tip it would show the blue ground, so white can't come from the label's text.
-    const XScreenshot shot = ShotWhen([&](const XScreenshot& s) { return s.At(r.left + 3, r.top + 3) == 0xFFFFFF; });
+    // the tip it would show the blue ground, so white can't come from the label's text. A misplaced
+    // tip may put the probe off the screen, where there is no pixel to read.
+    const XScreenshot shot = ShotWhen(
+        [&](const XScreenshot& s)
+        { return HasPoint(s, r.left + 3, r.top + 3) && s.At(r.left + 3, r.top + 3) == 0xFFFFFF; });
+    ASSERT_TRUE(HasPoint(shot, r.left + 3, r.top + 3)) << "the tip";
     shot.SavePng(XScreenshot::KeptPath("dialog-tooltip.png"));
     EXPECT_EQ(shot.At(r.left + 3, r.top + 3), 0xFFFFFFu) << "the tip's white ground";
 }
@@ -158,6 +197,8 @@
         <window name="overlay" pos="100,100" size="120,60" colorBkgnd="#000000"/>
       </realwnd2>
     </root></SOUI>)");
+    // Declared after the host, so the handler is taken away before the host is destroyed.
+    const HandlerReset handlerReset{*app};
     ASSERT_TRUE(host.CreateEx(nullptr, WS_POPUP, 0, 50, 60, 0, 0));
     ShowWindow(host.m_hWnd, SW_SHOWNORMAL);
     host.GetRoot()->UpdateLayout();
@@ -180,9 +221,10 @@
     const XScreenshot shot = ShotWhen(
         [&](const XScreenshot& s)
         { return Near(colour(s.At(left + 20, top + 20)), picture.Shown(0), 24) && s.At(left + 150, top + 120) == 0; });
+    // The farthest of the three points read below, so the other two are on the shot as well.
+    ASSERT_TRUE(HasPoint(shot, left + 300, top + 240));
     shot.SavePng(XScreenshot::KeptPath("dialog-realwnd.png"));
     EXPECT_TRUE(Near(colour(shot.At(left + 20, top + 20)), picture.Shown(0), 24)) << "the picture's top left";
     EXPECT_TRUE(Near(colour(shot.At(left + 300, top + 240)), picture.Shown(3), 24)) << "its bottom right";
     EXPECT_EQ(shot.At(left + 150, top + 120), 0u) << "the overlay child over the picture";
-    app->SetRealWndHandler(nullptr);
-}
+}
